Praise voices are drawn at random, and the only rule is that the last index drawn is not drawn again. With three voices, a level can swing between two of them for a long stretch while the third stays silent. A voice started by path through PlayAudio is not remembered either, so the next random voice can be the same one. Players should hear every entry in sounds once, in random order, before any entry comes round again, and a listed voice played by path should count as heard. Changing the list should start over with the new one.

PlayVoice remembers exactly one thing about the past, m_soundIndex. It draws an index with RandomIndex and redraws while the result equals m_soundIndex, so the same index does not come up twice running when there are at least two voices. Nothing before the last draw has any influence.

With three voices that is a weak guarantee. Suppose the draws so far are 0 and 1. The present lines then choose between 0 and 2 with equal chance, and after another 0 they choose between 1 and 2, again with equal chance. The sequence 0, 1, 0, 1, 0 is perfectly legal, and index 2 is absent from the first five draws about once in twenty-four runs. A player hears that as two recordings taking turns, although the designer supplied three.

The second gap is in PlayAudio. It takes a path, loads the clip and plays it on the same source that the random voices use, but it never touches m_soundIndex. If m_soundIndex is 1 and a level plays the path at index 0 directly, the next random draw excludes only 1. Index 0 is therefore a candidate, and the same recording can follow itself, which is just what the redraw loop is meant to prevent.

What I want is dealing in rounds. All indices are shuffled, each is handed out once, and a new round starts when none is left. At the boundary the first index of the new round must differ from the last one heard, otherwise a round ending in 2 could be followed by one starting with 2. I take the first index in the shuffled order that is not the last one, so the choice among the others stays even.

Lengthening the memory inside the existing loop, for example by refusing the last two indices, would not do the same job. The right length depends on the size of the list, and with three voices, refusing two leaves one candidate and turns the draw into a fixed cycle. Rounds scale with the list, and the order still varies from one round to the next.

The round needs state: the indices still to come and the list they belong to. A file-level variable would be shared by every page and would outlive the scene. The class declaration stays as it is, so I put the state in a small component, VoiceRounds, which lives on the page's own object and is added on first use. The engine accepts component classes that nobody registered, so this needs no further setup, and the round goes away together with the page object.

The list can change while a page lives, because sounds is a public field and SetSounds replaces it. Indices from an old list could then point past the end of a shorter one. VoiceRounds therefore keeps a copy of the list it dealt from and compares it with the current one before each use. Any difference discards the rest of the round and shuffles the new list. Comparing a handful of short strings per voice costs nothing worth avoiding.

After such a change m_soundIndex still holds a position in the old list. The present loop treats it as an exclusion in the new list too, and I keep that: the first draw after a change avoids that position when another exists. It is harmless, because the avoided entry simply comes later in the same round.

Counting voices played by path needs care, because PlayVoice currently goes through PlayAudio. If PlayAudio took the voice's turn for every caller, the last voice of a round would be dealt, the round would be empty, and PlayAudio would then open the next round and strike that same voice from it. So I move the loading and playing into a helper, StartClip, which both functions call. PlayVoice deals and then starts the clip, while PlayAudio starts the clip and then takes the turn if the path is in sounds.

StartClip keeps the existing order of steps. The clip is looked up first, and without one the function returns before the source is stopped, so the current voice plays on. PlayAudio still counts before the lookup when addRandomCount is true. It takes the turn only when StartClip reports success, since a path that made no sound was not heard. A drawn voice whose clip is missing still uses up its draw silently, as it does today.

Here is one example under the new lines. Three voices are set, m_soundIndex is -1 and the shuffle gives 2, 0, 1. The draws are 2, 0 and 1. If the next shuffle gives 1, 2, 0, the last index 1 is passed over, 2 is dealt, and 1 and 0 follow. The present lines could answer the same six calls with 2, 0, 2, 0, 2, 0. The longest wait for any voice is now four others in between, as long as only random voices play.

Now the direct case. Index 1 has been dealt, 0 and 2 are left, and PlayAudio is called with the path at index 0. Today m_soundIndex stays 1 and the next draw is 0 or 2. With the new lines m_soundIndex becomes 0, only 2 is left, and 2 is what comes next. If the round is already used up when the direct call arrives, that call opens the next round and its voice is the first one struck from it.

Small lists keep their present behaviour under random draws. Two voices alternate, because each round holds both and cannot start with the one just heard. A single voice is dealt every time, since Deal falls back to the only index left. An empty list returns at once, as before. A path entered twice in sounds counts as two entries, so it may still be heard twice in a row, which is also true today.

A test should read the clip's resourcePath after each of several consecutive calls to PlayRandomSoundImmediately. It should check that every group of three holds three different paths and that no path follows itself across a group boundary. A second test should play a listed path directly on a fresh page and expect the next two random voices to be the other two. A third should call SetSounds in the middle of a round and expect the following draws to cover the new list once. None of these depends on the seed, and the callers that only want some voice to play need no change.

@@ -3,11 +3,16 @@
  * controllers by name, Start begins the preload, and PreLoadComplete then runs Init and takes the
  * loading overlay away. When the level is won, SetLevelComplete records the progress, plays the
  * celebration and opens the map page. The rest serves the level while it runs: voices on one
- * lazily made audio source, sparkle bursts and the finger tip.
+ * lazily made audio source, dealt in rounds so that each is heard before any comes again, sparkle
+ * bursts and the finger tip.
  */
 #include "core/game_page_manager.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/block_layer.h"
@@ -34,11 +39,67 @@
     return go && cls ? Ref<Component>(go->GetComponent(*cls)) : Ref<Component>{};
 }
 
-int RandomIndex(int count) {
-    static thread_local std::mt19937 rng{std::random_device{}()};
-    // Both bounds are inclusive, so a count of 3 gives 0 to 2. The count must be at least 1, which
-    // PlayVoice checks first.
-    return std::uniform_int_distribution<int>(0, count - 1)(rng);
+// Deals a page's voices in rounds: every entry of the list comes up once, in random order, before
+// any comes up again. It sits on the page's own object, so each page has its own round, which goes
+// away with the page.
+class VoiceRounds : public Component {
+public:
+    // The index of the next voice. The list must not be empty, which PlayVoice checks first.
+    // `last` is the index heard before, or -1.
+    int Deal(const std::vector<std::string>& voices, int last) {
+        Prepare(voices);
+        // A new round may have been shuffled with the last voice in front, so that one is passed
+        // over and comes later in the round.
+        auto next = std::find_if(m_left.begin(), m_left.end(), [last](int i) { return i != last; });
+        // With a single voice there is no other to take.
+        if (next == m_left.end()) next = m_left.begin();
+        const int index = *next;
+        m_left.erase(next);
+        return index;
+    }
+
+    // Uses up the turn of a voice that was played without being dealt. When the round is already
+    // used up, the voice counts as the first of the next one.
+    void Take(const std::vector<std::string>& voices, int index) {
+        Prepare(voices);
+        std::erase(m_left, index);
+    }
+
+private:
+    // Starts a new round when the old one is used up or was made for another list.
+    void Prepare(const std::vector<std::string>& voices) {
+        if (!m_left.empty() && m_voices == voices) return;
+        static thread_local std::mt19937 rng{std::random_device{}()};
+        m_voices = voices;
+        m_left.resize(voices.size());
+        std::iota(m_left.begin(), m_left.end(), 0);
+        std::shuffle(m_left.begin(), m_left.end(), rng);
+    }
+
+    std::vector<std::string> m_voices;  // the list the round was made for
+    std::vector<int> m_left;            // indices still to come in this round
+};
+
+// The page's rounds, made on first use.
+VoiceRounds& RoundsOf(const GamePageManager& page) {
+    Ref<VoiceRounds> rounds = page.GetComponent<VoiceRounds>();
+    if (!rounds) rounds = page.gameObject().AddComponent<VoiceRounds>();
+    return *rounds;
+}
+
+// Plays a clip on the page's voice source; false when the clip is missing.
+bool StartClip(GamePageManager& page, const std::string& path) {
+    auto clip = Resources::Load<AudioClip>(path);
+    // Leaving before Stop lets the current voice play on when the new clip is missing. Otherwise
+    // the single source cuts the old voice off.
+    if (!clip) return false;
+    AudioSource& source = page.soundAudio();
+    source.Stop();
+    source.clip = clip;
+    source.loop = false;
+    source.volume = 1;
+    source.Play();
+    return true;
 }
 
 }  // namespace
@@ -123,14 +184,12 @@
 }
 
 void GamePageManager::PlayVoice() {
-    const int count = static_cast<int>(sounds.size());
-    if (count == 0) return;
-    // With two voices the redraw makes them alternate.
-    int index = RandomIndex(count);
-    // A voice never follows itself; with a single voice there is nothing to draw again.
-    while (count >= 2 && index == m_soundIndex) index = RandomIndex(count);
-    m_soundIndex = index;
-    PlayAudio(sounds[static_cast<size_t>(index)], false);
+    if (sounds.empty()) return;
+    // With two voices the rounds make them alternate.
+    m_soundIndex = RoundsOf(*this).Deal(sounds, m_soundIndex);
+    // Not through PlayAudio, which would take a turn for a voice that has just been dealt: after
+    // the last voice of a round, that turn would come out of the next one.
+    StartClip(*this, sounds[static_cast<size_t>(m_soundIndex)]);
 }
 
 void GamePageManager::PlayRandomSound() {
@@ -154,19 +213,15 @@
 }
 
 void GamePageManager::PlayAudio(const std::string& path, bool addRandomCount) {
-    // Counted before the clip is looked up, so a missing clip still counts. PlayVoice passes false
-    // because its callers have already counted.
+    // Counted before the clip is looked up, so a missing clip still counts.
     if (addRandomCount) ++m_randCount;
-    auto clip = Resources::Load<AudioClip>(path);
-    // Leaving before Stop lets the current voice play on when the new clip is missing. Otherwise
-    // the single source cuts the old voice off.
-    if (!clip) return;
-    AudioSource& source = soundAudio();
-    source.Stop();
-    source.clip = clip;
-    source.loop = false;
-    source.volume = 1;
-    source.Play();
+    if (!StartClip(*this, path)) return;
+    // One of the random voices played by path has been heard like a dealt one, so it neither
+    // follows itself nor comes again in this round.
+    const auto voice = std::find(sounds.begin(), sounds.end(), path);
+    if (voice == sounds.end()) return;
+    m_soundIndex = static_cast<int>(voice - sounds.begin());
+    RoundsOf(*this).Take(sounds, m_soundIndex);
 }
 
 void GamePageManager::StopSound() { soundAudio().Stop(); }
